The script language tests check language rules well, but they say little about the promises the engine makes to host code. Functions and classes the host registers, script routines called as events, the step limit and the interrupt check have no cases here, and run-time failures are mostly seen through a script's own handler. Please add cases for these, including the message and line kept after a failure, a script that does not compile, clearing an engine, and direct use of script values and arrays. Host code depends on this behaviour, so a regression should show up here.

The opening comment of this file describes its coverage. Tables of rows compare the value of R with an expected QVariant, and separate tests cover parent scripts, host variables, format settings, late-bound objects and values converted between QVariant and ScriptValue. That list leaves out much of what ScriptEngine offers its host: AddFunction, AddClass, AddObject, Call, SetStepLimit, SetInterruptCheck and Clear.

The cause lies in the shape of the main test. ScriptLanguage asserts that Execute succeeds and then reads one variable, so a row describes only a script that finishes. A row that expects the text of an error has to catch the error in the script first, and so says nothing about what the engine keeps for the host when nobody catches it. Registered handlers cannot be put in a row at all, because they are C++ code.

I considered widening LanguageCase with optional fields for an error message and a line. That would burden the successful rows with fields they do not use, and the test body would have to branch on which kind of row it received. A separate FailureCase table with its own fixture, ScriptFailure, keeps each body straight. It follows the same pattern as the existing one: a name, a script text, a PrintTo and a name function.

Each failure row states the raw message and the line of the failing statement. I compare RawMessage rather than the shown text, so that the index and conversion rows do not depend on how the argument is formatted. I compare the line and not the column, because the header promises that the failing statement gives its position but does not say which token of an assignment counts as its start. Anything stricter would be a guess.

The row FailureInsideARoutine shows the difference well. Its division stands on line 4 and the call of P on line 7. With b at 0, the engine must keep "{Деление на ноль}" and line 4. The existing parameterised test would stop at its ASSERT_TRUE with such a script, since Execute returns false. The new fixture expects that false result and then checks the message and the 4, so an engine that reported the calling line would fail with 7.

For scripts that do not compile, the important promise is that nothing runs. I count calls of a host procedure Note: the script calls it correctly on line 2 and has a syntax error on line 3. The count must stay 0 and the error line must be 3. After the text is corrected the count becomes 1 and Error is empty, which also checks that an old failure does not outlive a success.

Host functions need three facts checked. The handler gets the name in upper case, a value stored into a var argument returns to the script's variable, and a second registration of a known name is ignored. SplitName given 'report.txt' returns 'report' and writes 'txt' back, so R becomes report|txt. I read the var argument in a later statement on purpose, so that the check does not also depend on evaluation order within one expression. A declaration text that cannot be read must raise EScriptError, and I only require that its message contains the text.

The category listing deserves some care. The engine may well list its own functions too, and I would rather not assume that the result holds only mine. The test therefore searches for the category by name with std::find_if, which is why algorithm is included, and checks the contents and order inside that category. A function of another category is registered between the two, so a listing that merely kept registration order would be noticed.

For registered classes I use a small Counter with a read-write property, a default indexed property and a method. Setting Value to 5 and calling Add(2) gives 7, and adding Multiple[10] and Counter[100] brings R to 777. One digit for each route makes a wrong result easy to trace. Writing to the read-only Multiple must fail on its line, whether the engine refuses it while compiling or while running. Another test registers the descendant before its parent has any members, because the header says lookup happens at the time of use.

Construction and destruction are checked with an object that lives in the test. The create handler returns the address of that Counter and the destroy handler only counts, so no memory has to be released and a double Free would show up as a count of 2. This seems simpler than allocating in the handler and tracking ownership.

Event calls matter because a script's globals must survive between them. Total starts at 1 in the main block, so Add with 2 returns 30, Add with 3 returns 60, and Total ends at 6. A failing call has to do two things: throw EScriptError to the caller and leave the same failure in the engine. The test checks both, with the raise on line 4 below the if on line 3.

The step limit has a property that is easy to break: the script's own except part must not catch it. The test puts an endless loop inside try and expects R to remain empty, because both the handler and the statement after it would assign to it. A second test runs a short loop twenty times under a limit of 1000. One run takes at least 200 steps for its rounds and assignments, so a counter that carried over between runs would pass the limit. For the interrupt check, the third answer is true, and the test expects exactly three questions. The default limit of 100,000,000 steps keeps that loop finite even if the interrupt stops working.

The value tests at the end work without a script. They pin rounding half to even for 2.5 and 3.5 and the refusal of text that is no number. They also check that writing a shared ScriptArray copies it first, which a host relies on when it holds a value the script also holds. SetLength is checked in both directions, since growing must fill new cells and keep old ones, while shrinking must drop the rest.

Many of these tests start from a multi-line text, so a small SetScript helper does the splitting. The parameterised test and the late-bound object test already split their text in the same way, and I let them use the helper too; their scripts and checks stay the same. The expectations come from the engine's headers and the existing rows. Where a header leaves something open, such as the message of an abort, I check only the part that is promised.

@@ -1,16 +1,20 @@
 /*
  * Checks the script language itself by running small scripts and comparing what they leave behind.
  * Three tables of rows feed one parameterised test: each row becomes a program, runs in a fresh
- * ScriptEngine, and the value of its variable R is compared with the expected QVariant. The
- * separate tests after the tables cover what a row cannot express: parent scripts, variables and
- * format settings given by the host, objects whose members are looked up by name at run time, and
- * values converted between QVariant and ScriptValue.
+ * ScriptEngine, and the value of its variable R is compared with the expected QVariant. A fourth
+ * table holds scripts that must fail, with the message and the line the engine keeps. The separate
+ * tests after the tables cover what a row cannot express: parent scripts, variables and format
+ * settings given by the host, functions and classes the host registers, objects whose members are
+ * looked up by name at run time, routines the host calls, the limits of a run, and values converted
+ * between QVariant and ScriptValue.
  */
 #include "platform/script/script_engine.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,13 +50,19 @@
     *os << row.name;
 }
 
+// Hands a script written as one text to the engine, which takes it by lines.
+void SetScript(ScriptEngine &engine, const QString &source)
+{
+    engine.SetLines(source.split(QLatin1Char('\n')));
+}
+
 class ScriptLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ScriptLanguage, GivesTheExpectedValue)
 {
     // A new engine for each row keeps variables and errors of one script out of the next.
     ScriptEngine engine;
-    engine.SetLines(Program(GetParam().text).split(QLatin1Char('\n')));
+    SetScript(engine, Program(GetParam().text));
     // An ASSERT, since R means nothing when the script did not run; the message then shows where
     // the script stopped.
     ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString() << " at " << engine.ErrorLine() << ":"
@@ -263,6 +273,50 @@
 INSTANTIATE_TEST_SUITE_P(Appends, ScriptLanguage, testing::ValuesIn(AppendCases),
                          [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
 
+// A whole script that ends with an error nobody catches.
+struct FailureCase {
+    // Part of the test name, under the same rules as the name of a LanguageCase.
+    const char *name;
+    const char *text;
+    // The message before its arguments are filled in.
+    const char *rawMessage;
+    // The 1-based line of the statement that fails.
+    int line;
+};
+
+void PrintTo(const FailureCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ScriptFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScriptFailure, KeepsTheMessageAndTheLine)
+{
+    ScriptEngine engine;
+    SetScript(engine, QString::fromUtf8(GetParam().text));
+    EXPECT_FALSE(engine.Execute());
+    ASSERT_TRUE(engine.Error().has_value());
+    EXPECT_EQ(engine.Error()->RawMessage(), QString::fromUtf8(GetParam().rawMessage));
+    EXPECT_EQ(engine.ErrorLine(), GetParam().line);
+}
+
+const FailureCase FailureCases[] = {
+    {"DivisionByZero", "var a, b: Integer;\nbegin\n  b := 0;\n  a := 1 div b;\nend.", "{Деление на ноль}", 4},
+    {"IndexPastTheBounds", "var a: array[1..3] of Integer; i: Integer;\nbegin\n  i := 4;\n  a[i] := 1;\nend.",
+     "{Индекс вне границ}: %s", 4},
+    {"TextThatIsNoNumber", "var V: Variant; i: Integer;\nbegin\n  V := 'abc';\n  i := V;\nend.",
+     "{Неверное преобразование}: %s", 4},
+    {"ArrayWithTooManyCells", "var V: Variant;\nbegin\n  V := VarArrayCreate([1, 20000000], varVariant);\nend.",
+     "{Слишком большой массив}", 3},
+    // The statement inside the routine gives the line, not the call on line 7.
+    {"FailureInsideARoutine", "var b: Integer;\nprocedure P;\nbegin\n  b := 1 div b;\nend;\nbegin\n  P;\nend.",
+     "{Деление на ноль}", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ScriptFailure, testing::ValuesIn(FailureCases),
+                         [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
 TEST(ScriptEngine, SeesTheGlobalsOfItsParentScript)
 {
     ScriptEngine unit;
@@ -297,6 +351,41 @@
     EXPECT_EQ(engine.Variable(QStringLiteral("Count")).ToVariant(), QVariant(qint64(6)));
 }
 
+TEST(ScriptEngine, ClearForgetsTheScriptAndKeepsTheHostsVariables)
+{
+    ScriptEngine engine;
+    engine.SetVariable(QStringLiteral("FileName"), QStringLiteral("a.txt"));
+    SetScript(engine, QStringLiteral("var R: String;\nbegin\n  R := FileName;\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    engine.Clear();
+    EXPECT_TRUE(engine.Lines().isEmpty());
+    // The next script uses FileName without the host setting it again.
+    SetScript(engine, QStringLiteral("var Copied: String;\nbegin\n  Copied := FileName + '.bak';\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(engine.Variable(QStringLiteral("Copied")).ToString(), QStringLiteral("a.txt.bak"));
+}
+
+TEST(ScriptEngine, AScriptThatDoesNotCompileRunsNothing)
+{
+    ScriptEngine engine;
+    int calls = 0;
+    engine.AddFunction(QStringLiteral("procedure Note(s: String);"), [&calls](const QString &, std::vector<ScriptValue> &) {
+        ++calls;
+        return ScriptValue();
+    });
+    // Line 2 is sound, yet it must not run because of line 3.
+    SetScript(engine, QStringLiteral("begin\n  Note('a');\n  Note(;\nend."));
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(engine.Error().has_value());
+    EXPECT_EQ(engine.ErrorLine(), 3);
+    // A success after the failure leaves no error behind.
+    SetScript(engine, QStringLiteral("begin\n  Note('a');\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine.Error().has_value());
+}
+
 TEST(ScriptEngine, FormatSettingsComeFromTheHost)
 {
     ScriptEngine engine;
@@ -307,6 +396,64 @@
                      QStringLiteral("begin R := FloatToStr(StrToFloat('1,5')) + ' ' + DateToStr(StrToDate('2024-05-06')); end.")});
     ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
     EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToString(), QStringLiteral("1,5 2024-05-06"));
+}
+
+TEST(ScriptEngine, AHostFunctionWritesItsVarArgumentBack)
+{
+    ScriptEngine engine;
+    QStringList names;
+    engine.AddFunction(QStringLiteral("function SplitName(full: String; var extension: String): String;"),
+                       [&names](const QString &name, std::vector<ScriptValue> &args) {
+                           names << name;
+                           const QString full = args[0].ToString();
+                           const auto dot = full.lastIndexOf(QLatin1Char('.'));
+                           args[1] = ScriptValue(full.mid(dot + 1));
+                           return ScriptValue(full.left(dot));
+                       });
+    // e is read in a statement of its own, so the order within one expression does not matter.
+    SetScript(engine, QStringLiteral("var R, e: String;\nbegin\n  R := splitname('report.txt', e);\n  R := R + '|' + e;\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToString(), QStringLiteral("report|txt"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("SPLITNAME")});
+}
+
+TEST(ScriptEngine, AHostFunctionKeepsItsFirstRegistration)
+{
+    ScriptEngine engine;
+    const QString signature = QStringLiteral("function Pick(n: Integer): Integer;");
+    engine.AddFunction(signature, [](const QString &, std::vector<ScriptValue> &args) { return args[0]; });
+    engine.AddFunction(signature,
+                       [](const QString &, std::vector<ScriptValue> &args) { return ScriptValue(-args[0].ToInteger()); });
+    SetScript(engine, QStringLiteral("var R: Integer;\nbegin\n  R := Pick(5);\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToInteger(), 5);
+}
+
+TEST(ScriptEngine, HostFunctionsAreListedByCategoryAndUnreadableOnesRefused)
+{
+    ScriptEngine engine;
+    const auto handler = [](const QString &, std::vector<ScriptValue> &) { return ScriptValue(); };
+    const QString category = QStringLiteral("Notes");
+    engine.AddFunction(QStringLiteral("procedure NoteFirst(s: String);"), handler, category, QStringLiteral("opens"));
+    engine.AddFunction(QStringLiteral("procedure NoteOther(s: String);"), handler, QStringLiteral("Others"));
+    engine.AddFunction(QStringLiteral("procedure NoteLast(s: String);"), handler, category);
+    // Searched by name, since the engine may list functions of its own as well.
+    const std::vector<ScriptFunctionCategory> categories = engine.FunctionCategories();
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&category](const ScriptFunctionCategory &c) { return c.name == category; });
+    ASSERT_TRUE(found != categories.end());
+    ASSERT_EQ(found->functions.size(), 2u);
+    EXPECT_EQ(found->functions[0].signature, QStringLiteral("procedure NoteFirst(s: String);"));
+    EXPECT_EQ(found->functions[0].description, QStringLiteral("opens"));
+    EXPECT_EQ(found->functions[1].signature, QStringLiteral("procedure NoteLast(s: String);"));
+
+    const QString unreadable = QStringLiteral("function (;");
+    try {
+        engine.AddFunction(unreadable, handler);
+        ADD_FAILURE() << "the declaration was accepted";
+    } catch (const EScriptError &error) {
+        EXPECT_TRUE(error.Message().contains(unreadable));
+    }
 }
 
 // A late-bound object that records what the script asks of it.
@@ -360,10 +507,9 @@
     // Add returns 2, its argument count, and the with block passes that on as Width. Obj[2]
     // indexes the object itself, so the property name is empty and the key is just 2; its value is
     // read from Items[1].
-    engine.SetLines(QStringLiteral("var R: Variant; List: TStringList;\nbegin\n  List := TStringList(Obj);\n"
-                                   "  R := List.Add(1, 'b');\n  Obj.Clear;\n  Obj.Caption := 'c';\n"
-                                   "  Obj[2] := Obj.Items[1];\n  with Obj do Width := R;\nend.")
-                        .split(QLatin1Char('\n')));
+    SetScript(engine, QStringLiteral("var R: Variant; List: TStringList;\nbegin\n  List := TStringList(Obj);\n"
+                                     "  R := List.Add(1, 'b');\n  Obj.Clear;\n  Obj.Caption := 'c';\n"
+                                     "  Obj[2] := Obj.Items[1];\n  with Obj do Width := R;\nend."));
     ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
     // Clear is written without brackets in the script and still arrives as a call with no
     // arguments.
@@ -371,6 +517,95 @@
     EXPECT_EQ(object->properties.value(QStringLiteral("CAPTION")).ToString(), QStringLiteral("c"));
     EXPECT_EQ(object->properties.value(QStringLiteral("2")).ToString(), QStringLiteral("one"));
     EXPECT_EQ(object->properties.value(QStringLiteral("WIDTH")).ToInteger(), 2);
+}
+
+// A host object that scripts reach through registered members.
+struct Counter {
+    qint64 value = 0;
+    // The member names the indexed property was asked under.
+    QStringList asked;
+};
+
+// Gives TCounter its members; a class already known under the name gets them too.
+ScriptClass &AddCounterClass(ScriptEngine &engine)
+{
+    ScriptClass &added = engine.AddClass(QStringLiteral("TCounter"), QStringLiteral("TObject"));
+    added.AddProperty(
+        QStringLiteral("Value"), QStringLiteral("Integer"), ScriptAccess::ReadWrite,
+        [](void *instance, const ScriptClass &, const QString &, const std::vector<ScriptValue> &) {
+            return ScriptValue(static_cast<Counter *>(instance)->value);
+        },
+        [](void *instance, const ScriptClass &, const QString &, const std::vector<ScriptValue> &,
+           const ScriptValue &value) { static_cast<Counter *>(instance)->value = value.ToInteger(); });
+    added.AddIndexedProperty(
+        QStringLiteral("Multiple"), QStringLiteral("Integer"), QStringLiteral("Integer"), ScriptAccess::Read,
+        [](void *instance, const ScriptClass &, const QString &name, const std::vector<ScriptValue> &indices) {
+            auto *counter = static_cast<Counter *>(instance);
+            counter->asked << name;
+            return ScriptValue(counter->value * indices.front().ToInteger());
+        },
+        {}, true);
+    added.AddMethod(QStringLiteral("function Add(n: Integer): Integer;"),
+                    [](void *instance, const ScriptClass &, const QString &, std::vector<ScriptValue> &args) {
+                        auto *counter = static_cast<Counter *>(instance);
+                        counter->value += args[0].ToInteger();
+                        return ScriptValue(counter->value);
+                    });
+    return added;
+}
+
+TEST(ScriptEngine, RegisteredMembersReachTheHostObject)
+{
+    Counter counter;
+    ScriptEngine engine;
+    AddCounterClass(engine);
+    engine.AddObject(QStringLiteral("Counter"), &counter, QStringLiteral("TCounter"));
+    // One digit of R for each route: the method, the indexed property, and the object itself indexed.
+    SetScript(engine, QStringLiteral("var R: Integer;\nbegin\n  Counter.Value := 5;\n  R := Counter.Add(2);\n"
+                                     "  R := R + Counter.Multiple[10] + Counter[100];\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToInteger(), 777);
+    EXPECT_EQ(counter.value, 7);
+    EXPECT_EQ(counter.asked.value(0), QStringLiteral("MULTIPLE.GET"));
+
+    // Multiple was registered for reading alone.
+    SetScript(engine, QStringLiteral("begin\n  Counter.Multiple[1] := 2;\nend."));
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(engine.ErrorLine(), 2);
+    EXPECT_EQ(counter.value, 7);
+}
+
+TEST(ScriptEngine, AClassInheritsMembersAddedToItsParentLater)
+{
+    Counter counter;
+    ScriptEngine engine;
+    engine.AddClass(QStringLiteral("TCounter"), QStringLiteral("TObject"));
+    engine.AddClass(QStringLiteral("TStepCounter"), QStringLiteral("TCounter"));
+    const ScriptClass &parent = AddCounterClass(engine);
+    EXPECT_EQ(engine.FindClass(QStringLiteral("TCounter")), &parent);
+    EXPECT_EQ(engine.FindClass(QStringLiteral("TMissing")), nullptr);
+    engine.AddObject(QStringLiteral("Steps"), &counter, QStringLiteral("TStepCounter"));
+    SetScript(engine, QStringLiteral("var R: Integer;\nbegin\n  R := Steps.Add(3);\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToInteger(), 3);
+}
+
+TEST(ScriptEngine, AScriptCreatesAndFreesAHostObject)
+{
+    // The object lives here, so the handlers neither allocate nor release anything.
+    Counter counter;
+    int destroyed = 0;
+    ScriptEngine engine;
+    AddCounterClass(engine).SetConstructor(
+        [&counter](const ScriptClass &, std::vector<ScriptValue> &args) -> void * {
+            counter.value = args.at(0).ToInteger();
+            return &counter;
+        },
+        [&destroyed](void *) { ++destroyed; });
+    SetScript(engine, QStringLiteral("var c: TCounter;\nbegin\n  c := TCounter.Create(4);\n  c.Add(1);\n  c.Free;\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(counter.value, 5);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // An object whose every call fails as the host's code fails.
@@ -403,6 +638,65 @@
     EXPECT_EQ(engine.ErrorColumn(), 5);
 }
 
+TEST(ScriptEngine, TheHostCallsARoutineThatKeepsTheScriptsGlobals)
+{
+    ScriptEngine engine;
+    SetScript(engine, QStringLiteral("var Total: Integer;\nfunction Add(n: Integer): Integer;\nbegin\n  Total := Total + n;\n"
+                                     "  Result := Total * 10;\nend;\nbegin\n  Total := 1;\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_EQ(engine.Call(QStringLiteral("Add"), {ScriptValue(2)}).ToInteger(), 30);
+    EXPECT_EQ(engine.Call(QStringLiteral("Add"), {ScriptValue(3)}).ToInteger(), 60);
+    EXPECT_EQ(engine.Variable(QStringLiteral("Total")).ToInteger(), 6);
+}
+
+TEST(ScriptEngine, AFailureInACalledRoutineIsRaisedAndKept)
+{
+    ScriptEngine engine;
+    SetScript(engine, QStringLiteral("procedure Check(n: Integer);\nbegin\n  if n < 0 then\n"
+                                     "    raise Exception.Create('below zero');\nend;\nbegin\nend."));
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+    EXPECT_NO_THROW(engine.Call(QStringLiteral("Check"), {ScriptValue(1)}));
+    EXPECT_THROW(engine.Call(QStringLiteral("Check"), {ScriptValue(-1)}), EScriptError);
+    EXPECT_TRUE(engine.Error().has_value());
+    EXPECT_EQ(engine.ErrorMessage(), QStringLiteral("below zero"));
+    EXPECT_EQ(engine.ErrorLine(), 4);
+}
+
+TEST(ScriptEngine, TheStepLimitIsNotCaughtByTheScript)
+{
+    ScriptEngine engine;
+    engine.SetStepLimit(1000);
+    SetScript(engine, QStringLiteral("var R: String; i: Integer;\nbegin\n  try\n    while True do Inc(i);\n  except\n"
+                                     "    R := 'caught';\n  end;\n  R := 'after';\nend."));
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_TRUE(engine.Error().has_value());
+    // Neither the handler nor the statement after it has run.
+    EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToString(), QString());
+}
+
+TEST(ScriptEngine, TheStepLimitCountsEachRunAnew)
+{
+    ScriptEngine engine;
+    engine.SetStepLimit(1000);
+    SetScript(engine, QStringLiteral("var i, R: Integer;\nbegin\n  R := 0;\n  for i := 1 to 100 do R := R + i;\nend."));
+    // One run stays below the limit; twenty together would pass it.
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+        EXPECT_EQ(engine.Variable(QStringLiteral("R")).ToInteger(), 5050);
+    }
+}
+
+TEST(ScriptEngine, TheInterruptCheckStopsARunWhenItAnswersTrue)
+{
+    ScriptEngine engine;
+    int asked = 0;
+    engine.SetInterruptCheck([&asked] { return ++asked == 3; });
+    // Should the check fail to stop it, the default step limit still ends the loop.
+    SetScript(engine, QStringLiteral("var i: Integer;\nbegin\n  while True do Inc(i);\nend."));
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(ScriptEngine, ValuesCrossTheBoundaryAsVariants)
 {
     const QVariantList list{1, QStringLiteral("a"), 2.5};
@@ -417,4 +711,36 @@
     EXPECT_EQ(ScriptValue::FromVariant(moment).ToVariant().toDateTime(), moment);
 }
 
+TEST(ScriptValue, ToIntegerRoundsHalfToEvenAndRefusesOtherText)
+{
+    EXPECT_EQ(ScriptValue(2.5).ToInteger(), 2);
+    EXPECT_EQ(ScriptValue(3.5).ToInteger(), 4);
+    const ScriptValue text(QStringLiteral("abc"));
+    EXPECT_THROW(text.ToInteger(), EScriptError);
+}
+
+TEST(ScriptArray, IsCopiedWhenASharedOneIsWritten)
+{
+    const ScriptValue first = MakeScriptArray({ScriptArray::Bounds{1, 3}}, ScriptValue(0));
+    ScriptValue second = first;
+    const qint64 inside = 2;
+    second.MutableArray().At(&inside, 1) = ScriptValue(7);
+    EXPECT_EQ(first.Array().At(&inside, 1).ToInteger(), 0);
+    EXPECT_EQ(second.Array().At(&inside, 1).ToInteger(), 7);
+    const qint64 outside = 4;
+    EXPECT_THROW(first.Array().At(&outside, 1), EScriptError);
+}
+
+TEST(ScriptArray, SetLengthKeepsWhatFits)
+{
+    ScriptValue list = MakeScriptArray({ScriptArray::Bounds{0, 2}}, ScriptValue(1));
+    list.MutableArray().SetLength(4, ScriptValue(9));
+    ASSERT_EQ(list.Array().CellCount(), 4);
+    EXPECT_EQ(list.Array().Cell(2).ToInteger(), 1);
+    EXPECT_EQ(list.Array().Cell(3).ToInteger(), 9);
+    list.MutableArray().SetLength(2, ScriptValue(9));
+    ASSERT_EQ(list.Array().CellCount(), 2);
+    EXPECT_EQ(list.Array().Cell(1).ToInteger(), 1);
+}
+
 } // namespace
